The page entry tests check most of what `tools/page_entries.h` promises only through whole history and favourites files. `EscapeForPage`, `ShortAddress` and `AppendPageEntry` have no direct checks, and some promises are not pinned at all. These include the 49-byte side of the short-file limit, an address that is only the start of a recorded one, a title that looks like another page's key, and a short file whose replacement runs out of room. Please cover these so that a regression is caught and points to the function at fault. The program itself must not change.

The header `tools/page_entries.h` declares more than the two writers. It also offers `EscapeForPage`, `ShortAddress` and `AppendPageEntry`, and it states a contract for each. The opening comment of the tests names only `IsErrorTitle` as something checked separately. The other functions are exercised through the pages that `RecordVisit` and `AddFavourite` produce, so a mistake in any of them shows up as a mismatch in a whole file, and the reader has to work out which step went wrong.

The second weakness matters more, because some promises have no check that would fail if they were broken. The short-file rule is the clearest example. The header says that a file under 50 bytes is given the header. The present checks use a file of 25 bytes, which is replaced, and one of 50 bytes, which is kept. An implementation that stopped treating files as short at 30 or 40 bytes would satisfy both. The limit is therefore fixed from above but not from below.

A file of 49 bytes closes that gap. With 49 letters in the favourites file, the contract requires the result to be the favourites header followed by the new entry. The header is 117 bytes long, 79 plus 38, so it covers all of the old content and no old letter may survive. Together with the 50-byte case, this leaves exactly one possible limit. I use the favourites page for it because the 50-byte case also uses that page, so the two sides can be compared directly.

The duplicate search is the next area. The header describes the key as the escaped short address followed by `]<BR>`. That suffix has a purpose: without it, an address that is the beginning of a recorded one would be found inside the longer address and skipped. I want a case that records the longer address first and then the shorter one. The second call must return `Added`, and a repeat of the shorter address must return `AlreadyPresent`. The order matters, because recording the shorter address first would never expose a search that ignores the suffix.

A related danger comes from the title. It stands in the same line as the key, and the page being visited chooses it. Suppose that a title consists of another page's address in square brackets followed by `<BR>`. If it were written raw, the later search for that other page would find it in the title and the visit would be lost. Because texts are escaped, the title's `<BR>` becomes `&lt;BR&gt;`, which does not match the key. The new case expects the other page to be `Added` and compares the complete file, so it pins both the escaped title and the search result.

There is one thing that I deliberately leave out. The described key starts with the address itself and not with the opening bracket, so an address that happens to be the end of a recorded one may be treated as present. I do not want to turn that into an expectation, because the header does not say that it is intended. The new cases only concern the beginning of an address.

For `AppendPageEntry`, I want a check that does not go through either built-in layout. `PageLayout` is a plain struct with two header pieces and `cut_at_fragment`, so a test can build its own. I use two layouts with the same header texts, one with the flag false and one with it true, on the same file. This shows that the routine follows the layout it receives and does not rely on the history or favourites texts.

The same address, with the fragment `#part`, then gives two different keys. Under the layout that keeps the fragment, the key ends in `#part`. Under the layout that cuts it, the key ends before the `#`. The first key does not contain the second one followed by `]<BR>`, so both calls must return `Added`. After that, another fragment of the same page is `AlreadyPresent` under the cutting layout, and the original address is `AlreadyPresent` under the keeping one. The file must hold one header and two entries, which also shows that the second layout does not insert its header again.

The built-in layouts deserve a firmer check as well. At present the lengths of their pieces are compared with 76, 35, 79 and 38. A length cannot tell one text from another text of the same size, and it says nothing about `cut_at_fragment`. Joining the two pieces and comparing them with `kHistoryHeader` and `kFavouritesHeader` states the text directly, and the flag can be read from the struct: true for history and false for favourites. I keep the length checks, since they also show where the header is divided.

`ShortAddress` suits a table in which each address has two expected results, one for each value of the flag. The order of the two marks is the interesting part. For `page?q=1#top` both results are `page`. For `page#top?q=1` the cut at both marks gives `page`, while the cut at the query alone gives `page#top`. I also want an address with two question marks, because the header says that the cut is made before the first one, and an address with no mark, which must come back whole. Plain names are enough here, since the function is described purely as a cut of text.

`EscapeForPage` gets a table too, and its rows should add something to the title cases that go through the page. An existing `&amp;` must become `&amp;amp;`, because the function takes plain text and not markup. A tab and the byte 1 must become `&#9;` and `&#1;`. For UTF-8, I choose code points at the edges of the sequence lengths: 2047 and 2048, 65536, and the last one, 1114111. A decoder with a wrong mask or a wrong range check is most likely to fail there.

For bytes outside valid UTF-8, the header promises Windows-1252. The bytes 0x93, 0x94, 0x85 and 0x99 must therefore give 8220, 8221, 8230 and 8482. A three-byte sequence cut after its second byte must give one reference per byte, so `\xE2\x82!` becomes `&#226;&#8218;!`. I avoid byte values that Windows-1252 does not assign, because the header does not say what happens to them, and a test should not invent an answer.

The last gap is a failed replacement. The present checks cover a new page that cannot be written whole, but a short file that already exists has bytes to lose. The header says that such a file is replaced through a temporary file and a rename, so a failure must leave the old bytes alone. With a limit of 60 bytes, the 25 old bytes fit but the 111-byte history header does not. The call must return `Failed` with the system's text for `EFBIG`, the file must read as before, and it must be the only file in the folder. Checking the content alone would miss a temporary file that stays behind.

I considered sending the escaping and cutting cases through `RecordVisit` as well, since the fixture is already there. That would repeat the weakness I want to remove, because each failure would again appear as a difference in a long page. Neither function touches a file, so their tables need no fixture. The cases that concern file content stay in `PageEntriesTest`, where each has its own folder and the fake clock. The opening comment has to describe this division, as it would otherwise still name `IsErrorTitle` alone. No new include is needed, because `<iterator>`, `<cerrno>` and `<cstring>` are already there.

@@ -3,7 +3,9 @@
  * and create that file's fixed header when it is new. Each test gets an empty folder of its own
  * and checks the whole file byte for byte. A line is skipped when its key, the address cut at a
  * query or fragment, is already written. Every text is escaped to pure ASCII. A failed write
- * leaves the file as it was. IsErrorTitle is checked separately against a table of titles.
+ * leaves the file as it was. AppendPageEntry, which both writers share, is also called directly
+ * with layouts made up here. EscapeForPage, ShortAddress and IsErrorTitle touch no file and are
+ * checked separately against tables of texts, addresses and titles.
  */
 #include "tools/page_entries.h"
 
@@ -82,6 +84,17 @@
   EXPECT_EQ(tools::FavouritesLayout().header_second.size(), 38u);
 }
 
+// The two pieces joined are the whole header. Only the history page cuts its keys at a fragment.
+TEST_F(PageEntriesTest, LayoutsHoldTheHeaderTextsAndTheCutRule) {
+  const tools::PageLayout& history = tools::HistoryLayout();
+  EXPECT_EQ(history.header_first + history.header_second, kHistoryHeader);
+  EXPECT_TRUE(history.cut_at_fragment);
+
+  const tools::PageLayout& favourites = tools::FavouritesLayout();
+  EXPECT_EQ(favourites.header_first + favourites.header_second, kFavouritesHeader);
+  EXPECT_FALSE(favourites.cut_at_fragment);
+}
+
 TEST_F(PageEntriesTest, FirstVisitCreatesTheHeaderAndOneEntry) {
   EXPECT_EQ(tools::RecordVisit(history_, "http://a.com/x?q=1#f", "Title", kWhen),
             tools::AppendResult::Added);
@@ -131,11 +144,43 @@
                                    Entry("http://b.org/P", "Bee", "http://b.org/P"));
 }
 
+// The key is searched for together with the "]<BR>" that follows it, so an address that is only
+// the start of a recorded one is still new. The longer address has to come first to show this.
+TEST_F(PageEntriesTest, StartOfARecordedAddressIsANewKey) {
+  ASSERT_EQ(tools::RecordVisit(history_, "http://a.com/x", "Long", kWhen),
+            tools::AppendResult::Added);
+  EXPECT_EQ(tools::RecordVisit(history_, "http://a.com/", "Short", kWhen),
+            tools::AppendResult::Added);
+  EXPECT_EQ(tools::RecordVisit(history_, "http://a.com/", "Again", kWhen),
+            tools::AppendResult::AlreadyPresent);
+  EXPECT_EQ(Read(history_), kHistoryHeader + Entry("http://a.com/x", "Long", "http://a.com/x") +
+                                Entry("http://a.com/", "Short", "http://a.com/"));
+}
+
+// The title holds the text of another page's key, but its "<BR>" is escaped and so never matches.
+TEST_F(PageEntriesTest, TitleThatLooksLikeAKeyDoesNotHideThatPage) {
+  ASSERT_EQ(tools::RecordVisit(history_, "http://a.com/x", "[http://a.com/]<BR>", kWhen),
+            tools::AppendResult::Added);
+  EXPECT_EQ(tools::RecordVisit(history_, "http://a.com/", "A", kWhen), tools::AppendResult::Added);
+  EXPECT_EQ(Read(history_),
+            kHistoryHeader +
+                Entry("http://a.com/x", "[http://a.com/]&lt;BR&gt;", "http://a.com/x") +
+                Entry("http://a.com/", "A", "http://a.com/"));
+}
+
 // The old 25 bytes are not kept: the file ends up as only the header and the new entry.
 TEST_F(PageEntriesTest, ShortFileIsGivenTheHeaderOverItsFirstBytes) {
   Write(history_, "old bytes of a short file");
   EXPECT_EQ(tools::RecordVisit(history_, "http://c.net/", "C", kWhen), tools::AppendResult::Added);
   EXPECT_EQ(Read(history_), kHistoryHeader + Entry("http://c.net/", "C", "http://c.net/"));
+}
+
+// 49 bytes is the longest file that still counts as short; the header covers all of them.
+TEST_F(PageEntriesTest, FileOfFortyNineBytesIsStillGivenTheHeader) {
+  Write(favourites_, std::string(49, 'e'));
+  EXPECT_EQ(tools::AddFavourite(favourites_, "http://c.net/", "C", kWhen),
+            tools::AppendResult::Added);
+  EXPECT_EQ(Read(favourites_), kFavouritesHeader + Entry("http://c.net/", "C", "http://c.net/"));
 }
 
 // A 50-byte file is kept whole and the entry follows it directly, with no header inserted.
@@ -195,6 +240,27 @@
   EXPECT_EQ(Read(history_), kHistoryHeader +
                                 "d&#233;c &lt;1&gt; <A HREF=\"http://f.com/\">F</A> "
                                 "[http://f.com/]<BR>\r\n");
+}
+
+// Two layouts with the same header texts share one file. The same address gives each of them a key
+// of its own, and the header is written only once.
+TEST_F(PageEntriesTest, AppendPageEntryFollowsTheLayoutItIsGiven) {
+  const std::string first = "<HTML><HEAD><TITLE>Own page</TITLE></HEAD><BODY>";
+  const std::string second = "\r\n<H2>Own page</H2>\r\n";
+  const tools::PageLayout keeps_fragment{first, second, false};
+  const tools::PageLayout cuts_fragment{first, second, true};
+  const std::string address = "http://a.com/x#part";
+
+  EXPECT_EQ(tools::AppendPageEntry(history_, keeps_fragment, address, "One", kWhen),
+            tools::AppendResult::Added);
+  EXPECT_EQ(tools::AppendPageEntry(history_, cuts_fragment, address, "Two", kWhen),
+            tools::AppendResult::Added);
+  EXPECT_EQ(tools::AppendPageEntry(history_, cuts_fragment, "http://a.com/x#again", "T", kWhen),
+            tools::AppendResult::AlreadyPresent);
+  EXPECT_EQ(tools::AppendPageEntry(history_, keeps_fragment, address, "T", kWhen),
+            tools::AppendResult::AlreadyPresent);
+  EXPECT_EQ(Read(history_), first + second + Entry(address, "One", address) +
+                                Entry(address, "Two", "http://a.com/x"));
 }
 
 // The real date varies, so only the part after it is compared; ASSERT_GT makes sure some date text
@@ -239,6 +305,24 @@
   EXPECT_EQ(Read(history_), before + Entry("http://c.com/", "C", "http://c.com/"));
 }
 
+// A short file is replaced whole. When the replacement runs out of room, the old bytes must stay
+// and no temporary file may remain beside them.
+TEST_F(PageEntriesTest, AShortFileThatCannotBeReplacedKeepsItsBytes) {
+  const std::string before = "old bytes of a short file";
+  Write(history_, before);
+  std::string reason;
+  {
+    // Enough for the old 25 bytes, but not for the 111-byte history header.
+    const utiltest::FileSizeLimit room(60);
+    EXPECT_EQ(tools::RecordVisit(history_, "http://a.com/", "A", kWhen, &reason),
+              tools::AppendResult::Failed);
+  }
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(Read(history_), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << "only the old file is there";
+}
+
 // 20 bytes is less than the 117-byte favourites header, so even creating the page fails. Neither
 // the page nor a temporary file may remain.
 TEST_F(PageEntriesTest, ANewPageThatCannotBeWrittenWholeLeavesNothingBehind) {
@@ -253,6 +337,45 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary file is left";
 }
 
+// The UTF-8 rows use code points at the edges of the sequence lengths. Bytes that form no valid
+// sequence are read as Windows-1252, one reference for each byte.
+TEST(EscapeForPage, WritesMarkupControlsAndNonAsciiAsReferences) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"plain text", "Plain text 123", "Plain text 123"},
+      {"an entity is escaped again", "&amp;", "&amp;amp;"},
+      {"control characters", "a\tb\x01", "a&#9;b&#1;"},
+      {"two and three bytes", "\xC2\xA0 \xDF\xBF \xE0\xA0\x80", "&#160; &#2047; &#2048;"},
+      {"four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "&#65536; &#1114111;"},
+      {"Windows-1252 signs", "\x93q\x94 \x85 \x99", "&#8220;q&#8221; &#8230; &#8482;"},
+      {"a sequence cut off", "\xE2\x82!", "&#226;&#8218;!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::EscapeForPage(c.text), c.written) << c.name;
+}
+
+// The first mark that counts ends the address, whichever marks follow it.
+TEST(ShortAddress, CutsAtTheQueryAndOnRequestAtTheFragment) {
+  const struct {
+    std::string address;
+    std::string cut_at_both;
+    std::string cut_at_query;
+  } cases[] = {
+      {"page", "page", "page"},
+      {"page?", "page", "page"},
+      {"page?a?b", "page", "page"},
+      {"page#top", "page", "page#top"},
+      {"page?q=1#top", "page", "page"},
+      {"page#top?q=1", "page", "page#top"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::ShortAddress(c.address, true), c.cut_at_both) << c.address;
+    EXPECT_EQ(tools::ShortAddress(c.address, false), c.cut_at_query) << c.address;
+  }
+}
+
 // A phrase counts wherever it stands in the title, as "page not found - example" shows. "404"
 // alone and an empty title do not count.
 TEST(IsErrorTitle, KnowsTheFiveErrorPhrases) {
